The flood part of the remote-site benchmark is meant to send as fast as kesta takes the bytes, but the sending side does avoidable work. It builds and fills a new 64 KiB block for every chunk, and it only tops up its queue on a 1 ms tick. Both happen in the thread that also runs the link being measured, so they hold the flood back. Make the flood cheap to produce and have it follow the connection's own pace, with the same queue limit and report lines. If a write is refused, the flood should end instead of looping for ever.

The flood exists to push a tcp:// link as hard as possible while the benchmark watches resident memory and the count of discarded bytes. The server, the NetworkLink under test and the once-per-second sampling all run in one thread. Any processor time the server spends preparing data is therefore time the link does not get for reading, and the load falls below what the comment promises, which is a server that sends as fast as kesta takes.

The first cost is in the pump lambda. Each pass of its while loop evaluates QByteArray(65536, 'x'), which allocates 64 KiB and writes every byte of it, and then hands that temporary to peer->write(). The content never changes from one chunk to the next, so all of that work after the first block is repeated for nothing.

The second cost is the pacing. The pump is a QTimer started with an interval of 1 ms, so the queue is examined only when the timer fires. If the socket drains the whole queue between two ticks, the server has nothing to send until the next one. If the queue is still full at a tick, the wake-up does nothing. The timer has no relation to how fast the peer actually takes data.

An example makes the first cost concrete. Starting from an empty queue, the present loop runs 16 times before bytesToWrite() reaches 1 << 20, which is 1,048,576. That is 16 allocations and 1,048,576 bytes filled with 'x'. Over one GiB of flood it becomes 16,384 allocations and a full GiB of filling. With one block built up front, the first fill still queues 16 chunks and 1,048,576 bytes, but the only bytes ever filled are the 65,536 of that single block, whether one MiB or one GiB goes out.

Reusing the block works because QByteArray is implicitly shared and QIODevice::write() has an overload that takes one. For a block of this size, Qt's buffered socket probably queues a reference to the array and does not copy its contents. I rely on that for the full gain only, not for correctness: if some Qt version did copy the block, the repeated fill would still be gone and the bytes on the connection would be the same.

For the pacing I use the socket's bytesWritten signal. Qt emits it after bytes have left the socket's queue for the system, which is the only time when room to top up can appear. The accept handler does the first fill, and every later fill follows from data having moved. The server then has no idle gap waiting for a tick and no wake-up without bytes having left the queue.

I have to be sure that this cannot stall, since there is no longer a timer to restart it. The fill loop returns normally only when bytesToWrite() is at least the limit, so the queue is not empty at that point, and a non-empty queue on a live connection leads to another bytesWritten. A partial write is covered too. If 10,000 bytes leave a queue of 1,048,576, then 1,038,576 remain, which is below the limit, so one chunk goes in and the queue stands at 1,104,112. The queue can never exceed 1,114,111 bytes, which is the same upper bound as under the present condition.

I keep the limit at 1 MiB and the chunk at 64 KiB, now as named constants beside DefaultFloodSeconds. The limit is still needed, because without it the loop would never return to the event loop. The reason for its value shifts a little, though. Today each queued chunk is a separate block, so a full queue can account for about 1 MiB of this process's resident memory. With a shared block the queued data is probably one 64 KiB allocation however many times it is queued, so the comment about that share has to be rewritten.

The present loop has one more flaw that I do not want to carry over. It ignores the result of peer->write(). If a write fails, bytesToWrite() does not grow, the condition stays true, and the loop spins without ever returning to the event loop. The benchmark would then hang if the link dropped its connection partway through. In the new loop a negative result clears the peer, which ends the loop at its next condition check. The sampling then carries on to the end with a discard count that no longer climbs.

I put the server, the peer and the block into a small class in the anonymous namespace instead of adding more captured locals to main. The block and the peer have to outlive every signal delivery, and the fill is needed from two places, on accept and on bytesWritten. Three locals captured by two lambdas could do it, but then the lifetime rules would sit in main's declaration order. In the class, the accepted socket stays owned by the QTcpServer member, as it is owned by the server object today, and the connections use that server as their context.

Moving the server to a thread of its own would relieve the link's thread even more, and I considered it. It would need a second event loop and a careful shutdown, and it would change what the benchmark measures, since the link would then compete with a second busy thread. Removing the waste inside the single thread is the smaller step and keeps the setup comparable with the present one.

Several details around the server follow from this. The sent counter is incremented in the pump and serves no purpose that I need, because the report uses link.discarded(), so it goes away. The comment in the sampling loop names the pump timer as a reason for using an event loop; the reason still holds, but now for the sockets of the server and the link. The pump.stop() call before link.close() becomes a stop on the server object, so that nothing more is queued while the link shuts down. The static singleShot call still needs QTimer.

What a reader of the output may notice is the numbers, not the wording. The amount dropped per second should probably rise, because the server wastes less of the shared thread, and the resident figure may come out slightly lower, because the server's queue no longer holds separate blocks. NetworkLink keeps at most its queue size of unread bytes and discards the rest, so a faster flood should still give a flat line. That is the property the benchmark is there to show, and it is now shown under a heavier load.

There is no unit test for a benchmark's server, so I would check it by running a short flood. The discard count should climb from one printed line to the next and the resident figure should stay level. A run whose link is closed midway should finish its remaining seconds instead of hanging. It is also worth checking that the link copes with the first data arriving right after the accept, since the first fill no longer waits for a tick. That should be harmless, because a tick could already fall at that moment.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int DefaultFloodSeconds = 60;
+// What the flooding server hands to its socket at a time, and how much it lets wait there: 16
+// chunks from empty.
+constexpr qsizetype FloodChunkBytes = 65536;
+constexpr qint64 FloodQueueBytes = 1 << 20;
 constexpr int Runs = 3;
 
 // Text that does not parse comes back as a default PortAddress, so no error shows at this point.
@@ -89,6 +93,52 @@
     return Bench::median(times);
 }
 
+// A server on 127.0.0.1 that sends to its client as fast as the client takes, until stop().
+//
+// It runs in the thread of the link it floods, so whatever it spends on a chunk is taken from the
+// link. Hence one block of bytes, built once and queued again and again (a QByteArray is shared,
+// not copied), and a queue topped up when the socket says that bytes have left it.
+class Flooder
+{
+public:
+    Flooder()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { takeClient(); });
+        // Port 0 lets the system pick a free port; port() tells which.
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Queues nothing more. What already waits in the socket may still go out.
+    void stop() { m_peer = nullptr; }
+
+private:
+    void takeClient()
+    {
+        m_peer = m_server.nextPendingConnection();
+        QObject::connect(m_peer, &QTcpSocket::bytesWritten, &m_server, [this] { fill(); });
+        // The first bytes; from here on each departure brings the next fill.
+        fill();
+    }
+
+    // Tops the socket's queue up to FloodQueueBytes. It returns with bytes still waiting, so
+    // another bytesWritten() follows for as long as the connection lives.
+    void fill()
+    {
+        while (m_peer && m_peer->bytesToWrite() < FloodQueueBytes) {
+            // A refused write leaves the queue as it was: without this the loop would never end.
+            if (m_peer->write(m_chunk) < 0)
+                stop();
+        }
+    }
+
+    const QByteArray m_chunk = QByteArray(FloodChunkBytes, 'x');
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr; // owned by m_server
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,27 +191,12 @@
                          .arg((ms - floor) / roundTrip / qMax(1, pauses), 0, 'f', 2));
     }
 
-    // A server that sends as fast as kesta takes, for floodSeconds.
-    QTcpServer flooder;
-    // Port 0 lets the system pick a free port; serverPort() supplies it for the address below.
-    flooder.listen(QHostAddress::LocalHost, 0);
-    QTcpSocket *peer = nullptr;
-    qint64 sent = 0;
-    QTimer pump;
-    QObject::connect(&flooder, &QTcpServer::newConnection, &flooder,
-                     [&] { peer = flooder.nextPendingConnection(); });
-    QObject::connect(&pump, &QTimer::timeout, &flooder, [&] {
-        // The server runs in this same process, so its own unsent data counts in the resident
-        // memory. Stopping at 1 MiB, 16 chunks from empty, keeps that share bounded however slowly
-        // the link takes it.
-        while (peer && peer->bytesToWrite() < (1 << 20)) {
-            peer->write(QByteArray(65536, 'x'));
-            sent += 65536;
-        }
-    });
-    pump.start(1);
+    // A server that sends as fast as kesta takes, for floodSeconds. It runs in this same process,
+    // so its own unsent data counts in the resident memory: the limit on its queue keeps that
+    // share bounded however slowly the link takes it.
+    Flooder flooder;
     NetworkLink link(SerialLink::QueueSize);
-    if (!link.open(address(QStringLiteral("tcp://127.0.0.1:%1").arg(flooder.serverPort())), true)) {
+    if (!link.open(address(QStringLiteral("tcp://127.0.0.1:%1").arg(flooder.port())), true)) {
         Bench::print(QStringLiteral("flood: open failed: %1").arg(link.errorString()));
         return 1;
     }
@@ -172,8 +207,8 @@
     double first = 0;
     double highest = 0;
     for (int second = 1; second <= floodSeconds; ++second) {
-        // An event loop rather than a sleep: the pump timer and the server's sockets live in this
-        // thread and would stand still if it blocked.
+        // An event loop rather than a sleep: the sockets of the server and of the link live in
+        // this thread and would stand still if it blocked.
         QEventLoop wait;
         QTimer::singleShot(1000, &wait, &QEventLoop::quit);
         wait.exec();
@@ -194,7 +229,7 @@
     Bench::print(QStringLiteral("  resident after 1 s %1 MiB, highest %2 MiB (goal: flat)")
                      .arg(first, 0, 'f', 1)
                      .arg(highest, 0, 'f', 1));
-    pump.stop();
+    flooder.stop();
     link.close();
     return 0;
 }
